The benchmark times the stages of a batch export only for a bare frame. An exported picture can also carry the spots and predicted reflections that the view draws over the frame, and the benchmark shows neither what these cost nor how that cost grows with their number.

Please measure the rendering into a picture and the SVG document with such overlays too, separately for spots and predictions, at 1000 and at 10000 items. For SVG, also report how many bytes one item adds. The existing measurements must keep their names and meaning, so that older figures stay comparable.

`BM_Render` constructs an `ExportSetup` and times `setup.render()`. `BM_SvgDocument` paints the same viewport through a `QSvgGenerator`. Neither puts anything over the frame, so both measure a frame picture and nothing else. The opening comment describes the same scope: rendering, PNG encoding, and the SVG document with the frame as RGB or as grey.

That leaves out a real part of an export. The window can load predictions and spots and rebuilds the view's overlays for the current frame, and the view draws an item per record. The cost of a bare frame is governed by its pixels, whereas the cost of an overlay is governed by the number of its items. If painting an ellipse became slower, or its SVG markup longer, no figure here would move.

SVG is where I expect this to matter most. An embedded frame is one image element, but every overlay item probably becomes its own vector element with its own pen and transform. At 10000 items that markup may be a noticeable share of both the time and the file, so I want the size per item as well as the time.

`GraphicsView::showOverlays` is the natural way in. It takes the prediction sets and spot sets already selected for a frame, as plain records with a colour. Going through `loadPredictions` and `loadSpots` would require writing files in their formats and would let the frame selection decide how many items survive. With direct records, the count in the benchmark's name is the count of records handed to the view.

I considered taking the items from the demo generator's own reflections. They would lie on the real spots of the frame, but their number is tied to the model's geometry, and I would have to check how the model behaves when it is asked for 10000. Random positions from a fixed seed give an exact count and the same picture on every run with the same standard library. For painting cost, it should not matter whether an ellipse surrounds a peak.

Spots and predictions stay apart as two kinds, 0 and 1. A prediction has semi-axes, an angle and an opacity, and a spot has only a place and an intensity, so the two are probably drawn by different items. A mixed overlay would hide which of them became slower. `addOverlay` therefore fills one set and passes an empty list for the other.

The prediction records need care. `alpha` is normally filled in by the selection for a frame and defaults to 0. If I left it alone, the ellipses could be invisible, and the benchmark would time the painting of nothing. I set it to 1.0, choose `a` between 3 and 6 pixels and `b` between 2 and 3, and vary `angle` over half a turn, so that antialiased, rotated outlines are drawn. `z` is 0.5 for both kinds, the middle of frame 1.

The existing benchmarks could take the overlay as one more argument, with 0 for none. That would be less code, but every run name of `BM_Render` and `BM_SvgDocument` would gain a component, and figures recorded under the old names would no longer line up. Separate functions, `BM_RenderOverlay` and `BM_SvgOverlay`, leave the registered names alone. To find the overlay's share of rendering time, one compares a row with the `BM_Render` row of the same frame.

The SVG code should not exist twice, though. The body of the loop in `BM_SvgDocument` moves into `ExportSetup` as `svgBytes`, next to `render`, and returns the size of the finished document. The order inside stays as it is: the viewport is rendered, then `painter.end()` runs, and only then is `output.size()` read, because the generator completes its document when painting ends. The timed work of `BM_SvgDocument` remains the same buffer, generator, painter and render call.

`BM_SvgOverlay` draws the frame as grey, because the comment on `BM_SvgDocument` calls that the export's choice for a picture without colour. It keeps the same check, so a picture with colour makes the run fail with a message instead of silently measuring the RGB variant. I do not repeat the RGB case, since the items should cost the same over either picture.

For the bytes per item, the function writes one document before the overlay is added and outside the timed loop, and keeps its size as `bare`. The difference between the two sizes is divided by the number of items. As an arithmetic example, if the bare document had 6000000 bytes and the one with 1000 spots had 6250000, the counter would read 250, while "MB written" would read 6.25. The figure includes whatever the set adds once, which is spread over at least 1000 items.

Two concrete runs show the difference. With `frame:0/grey:1`, `BM_SvgDocument` today writes the grey frame alone, and it still does so afterwards through `svgBytes`. With `frame:0/kind:1/items:10000`, there is no counterpart today. The new run hands 10000 opaque ellipses to the view, times the document holding the frame and those ellipses, and reports the total size and the bytes per ellipse.

One effect remains in the timings. The graphics scene may index newly added items when it is first painted, so the first pass of `BM_RenderOverlay` probably does more than the later ones. I leave that inside the clock: a batch export paints a fresh overlay once, and an untimed warm-up would hide a cost that a user pays. `BM_SvgOverlay` does not escape it either, because its untimed document comes before the overlay exists.

A check of this should run the benchmark with a filter on the two new names and expect eight rows from each: two frames, two kinds, two counts. "B per item" has to be clearly above zero for both kinds, since a value near zero would mean that the items never reached the document. It should also be about the same at 1000 and at 10000 items. The rows of `BM_Render` and `BM_SvgDocument` should appear under their present names, with "MB written" unchanged for the latter.

@@ -2,9 +2,10 @@
 // and inside one process the frame's decoding, the view's load (decoding, statistics, grey
 // conversion), the second read of the file for its header, the rendering of the view into the
 // picture, the PNG encoding at Qt's default and at the fastest compression level, and the SVG
-// generator's document with the frame embedded as RGB and as 8-bit grey. Frames of
-// a 6- and a 16-megapixel detector (and for the whole export also of 1, 4 and 36 megapixels) come
-// from the demo generator: Poisson background, spots, module gaps.
+// generator's document with the frame embedded as RGB and as 8-bit grey; the rendering and the SVG
+// document also with 1000 and 10000 overlay items, spots or predicted reflections, over the frame.
+// Frames of a 6- and a 16-megapixel detector (and for the whole export also of 1, 4 and 36
+// megapixels) come from the demo generator: Poisson background, spots, module gaps.
 //
 // Run on one core for the figures that matter:  taskset -c 2 build/bench/export_bench
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +34,8 @@
 #include "image_reader.h"
 #include "main_window.h"
 #include "parallel_parts.h"
+#include "prediction_set.h"
+#include "spot_set.h"
 
 extern char** environ;
 
@@ -163,12 +167,75 @@
                                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
         return image;
     }
+    // Writes the view as an SVG document into memory, as the export makes it; returns its size.
+    int64_t svgBytes() const
+    {
+        QBuffer output;
+        output.open(QIODevice::WriteOnly);
+        QSvgGenerator generator;
+        generator.setOutputDevice(&output);
+        generator.setSize(size);
+        generator.setViewBox(QRect(QPoint(0, 0), size));
+        QPainter painter(&generator);
+        view->viewport()->render(&painter, QPoint(0, 0), QRegion(),
+                                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        painter.end();
+        return output.size();
+    }
+    // Shows one set of `count` items at random places on the frame, the same on every run: spots
+    // (kind 0) or the ellipses of predicted reflections (kind 1).
+    void addOverlay(int64_t kind, int64_t count)
+    {
+        std::mt19937 rng(1);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        SpotOverlaySet spots;
+        PredictionOverlaySet predictions;
+        spots.colour = predictions.colour = qRgb(255, 0, 0);
+        for (int64_t i = 0; i < count; ++i) {
+            const double x = size.width() * unit(rng);
+            const double y = size.height() * unit(rng);
+            if (kind == 0) {
+                SpotRecord spot;
+                spot.x = x;
+                spot.y = y;
+                spot.z = 0.5;  // the middle of frame 1
+                spot.intensity = 1000.0;
+                spots.records.push_back(spot);
+            } else {
+                PredictionRecord reflection;
+                reflection.x = x;
+                reflection.y = y;
+                reflection.z = 0.5;
+                reflection.a = 3.0 + 3.0 * unit(rng);
+                reflection.b = 2.0 + unit(rng);
+                reflection.angle = 180.0 * unit(rng);
+                reflection.alpha = 1.0;  // opaque; the default would not be seen
+                predictions.records.push_back(reflection);
+            }
+        }
+        if (kind == 0)
+            view->showOverlays({}, {spots});
+        else
+            view->showOverlays({predictions}, {});
+    }
 };
 
 void BM_Render(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
     ExportSetup setup(index);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.render().constBits());
+    label(state, index);
+}
+
+// The same with an overlay on the frame; BM_Render of the same frame is the part without it.
+// Arguments: frame index, kind of the items (0 spots, 1 predictions), their number.
+void BM_RenderOverlay(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    ExportSetup setup(index);
+    setup.addOverlay(state.range(1), state.range(2));
     for (auto _ : state)
         benchmark::DoNotOptimize(setup.render().constBits());
     label(state, index);
@@ -204,21 +271,31 @@
         return;
     }
     int64_t bytes = 0;
-    for (auto _ : state) {
-        QBuffer output;
-        output.open(QIODevice::WriteOnly);
-        QSvgGenerator generator;
-        generator.setOutputDevice(&output);
-        generator.setSize(setup.size);
-        generator.setViewBox(QRect(QPoint(0, 0), setup.size));
-        QPainter painter(&generator);
-        setup.view->viewport()->render(&painter, QPoint(0, 0), QRegion(),
-                                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        painter.end();
-        bytes = output.size();
-    }
+    for (auto _ : state)
+        bytes = setup.svgBytes();
     label(state, index);
     state.counters["MB written"] = bytes / 1e6;
+}
+
+// The SVG document with an overlay on the frame, which is drawn as 8-bit grey. Arguments: frame
+// index, kind of the items (0 spots, 1 predictions), their number. Besides the time and the size,
+// the bytes that one item adds to the document of the bare frame.
+void BM_SvgOverlay(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    ExportSetup setup(index);
+    if (!setup.view->drawPictureAsGrey()) {
+        state.SkipWithError("the frame's picture has colour");
+        return;
+    }
+    const int64_t bare = setup.svgBytes();
+    setup.addOverlay(state.range(1), state.range(2));
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes = setup.svgBytes();
+    label(state, index);
+    state.counters["MB written"] = bytes / 1e6;
+    state.counters["B per item"] = static_cast<double>(bytes - bare) / state.range(2);
 }
 
 // Every frame is generated before the clock runs.
@@ -243,6 +320,18 @@
 BENCHMARK(BM_SvgDocument)
     ->ArgNames({"frame", "grey"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The stages that draw the overlay, with few and with many items.
+BENCHMARK(BM_RenderOverlay)
+    ->ArgNames({"frame", "kind", "items"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SvgOverlay)
+    ->ArgNames({"frame", "kind", "items"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1000, 10000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
